When one of the colour, centring, screen mode or cursor tests fails, its output often does not say enough to find the fault. The parameterised cases are reported as raw bytes, attributes appear as characters with no split into foreground and background, and cursor shapes appear in decimal without the shape the console started with. A failed check on the colours, the centred text, the screen mode or the cursor shape should state the input, the result and the expectation in readable form. A centring case too short for its markers should fail with a clear reason. What the tests accept must not change.

These tests drive small functions through many inputs, so the first question after a failure is which input was in play and what came out. The present checks mostly answer only the second half, and often in a form that has to be decoded by hand. I want the failure text to be enough to start work on the function under test.

The parameter structs come first. `ForeCase`, `CentredCase` and `ModeCase` have no stream output, so GoogleTest falls back to dumping their memory. A `ForeCase` of 128 and 135 is reported as a 2-byte object holding 80-87. `ModeCase` mixes bytes, a `bool` and a 16-bit value, so its dump probably contains padding as well, and the reader has to know the layout to pick out the row count.

The second problem is how GoogleTest shows single bytes. It treats `std::uint8_t` as a character type. The expected column count 80 is therefore printed as the character P followed by its codes, and 40 as an opening bracket. An attribute gets the same treatment, although the interesting thing about an attribute is which of its parts is wrong.

The third problem is missing context. The two background checks append only `int{row.asked}`, so both the colour half and the monochrome half print the same bare number. The monochrome check in the foreground test has no message at all, and neither do the two checks after `set_colours(15, 1)`. The cursor check after `hide_cursor` does not say which start-up shape the loop had reached.

I give each of the three structs an `operator<<` next to its definition. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A `PrintTo` overload would do the same job, but the stream operator is the more ordinary C++ form and needs nothing specific to the test library. The structs stay aggregates, so the brace-initialised cases need no change.

For attributes I want both the hexadecimal value and its parts. `attr_text` prints the low four bits as the foreground and the next three as the background, and mentions the high bit when it is set. I call it the high bit and not blinking, because the comment in `on_blue` already uses that wording for values from 16 up. So 0x97 reads as foreground 7, background 1, high bit set.

All the attribute checks need the same sentence: the call, the `last_mode` it ran under, the attribute it left and the attribute wanted. I put that in `attr_report` so that the foreground, background and combined tests read alike. `last_mode` belongs in it because these tests run the same call once under the colour rules and once with `last_mode` set to 7, and the two failures must be distinguishable from the text alone.

Take a background row that asks for 9 and wants 0x1E in colour mode, and suppose `set_back_colour` does nothing. The attribute stays at 0x4E, which GoogleTest shows as the letter N with its codes, and the present message adds only 9. With the new message the failure also says that set_back_colour(9) with last_mode 3 left 0x4E (foreground 14, background 4), wanted 0x1E (foreground 14, background 1). It is then obvious that only the background is wrong.

I considered replacing `EXPECT_EQ` with a custom assertion that compares and formats in one step. That would hide the comparison behind a helper and give every test a new idiom to learn. Keeping `EXPECT_EQ` with the same operands leaves the accepted results untouched, and a streamed message is only evaluated when the check fails. Reading `platform::text_attr` again inside the message is safe, because nothing writes it between the comparison and the message.

The centring test checks a single cell for the start marker, so a failure today shows one wrong character and no hint of where the text went. Suppose a text of length 22 should start in column 30 but starts in column 31. The present output compares a blank with "<" and the check on the cells to the left passes. I read the whole of row 10 instead and look for the marker, so the message states that "<" is in column 31 and quotes the row. If the marker is not on that row, the message says so instead of giving a column.

That test also has a trap which only a comment guards. It builds the text from `c.length - 2`, and for a length below 2 this unsigned subtraction wraps. `std::string` would then throw a length error, which GoogleTest reports as an exception in the test body without naming the cause. An `ASSERT_GE` before the subtraction turns this into a plain statement about the case. It has to be an assertion and not an expectation, because the body must not go on to build the string. Length 2 itself is valid, since it gives the two end marks with nothing between them.

For the screen modes I record `last_mode` just before `init_screen_mode` runs. A wrong final mode can come from the start-up or from the function itself, and the value it found separates the two. For example, with 3 expected and 1 left behind, the message tells whether the function had 1 to begin with. The column check prints both counts as integers, and the `break_check` expectation gets a sentence of its own, because a failed boolean otherwise says only true against false.

Cursor shapes are 16-bit values, so GoogleTest prints them in decimal: 0x2607 comes out as 9735. I print four hexadecimal digits, with leading zeros so that 0x0607 keeps its two bytes apart. The start-up shape goes into a `SCOPED_TRACE` inside the loop body, because it is relevant to both checks. Each check then says whether it ran after `hide_cursor` or after `restore_cursor`.

No new test case is needed, since the behaviour under test stays the same and the messages appear only on failure. The thing to verify is the text itself, which I can do by setting an expected value wrong locally in each group and reading the output. One visible side effect remains: tools that list the tests with their parameters will show the new descriptions in place of the byte dumps. The numbered test names come from the position in the table, so they stay as they are.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/console.hpp"
@@ -24,6 +27,37 @@
   std::uint8_t asked;
   std::uint8_t mono;  // what the console's set_foreground gets in monochrome colours
 };
+
+// Without a stream operator GoogleTest reports a case as a dump of its bytes.
+std::ostream& operator<<(std::ostream& out, const ForeCase& c) {
+  return out << "colour " << int{c.asked} << ", in monochrome " << int{c.mono};
+}
+
+// Leading zeros keep the two bytes of a cursor shape apart: 0x0607, not 0x607.
+std::string hex_text(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// An attribute and its parts: 0x97 gives "0x97 (foreground 7, background 1, high bit set)".
+std::string attr_text(unsigned attr) {
+  std::ostringstream out;
+  out << hex_text(attr, 2) << " (foreground " << (attr & 0x0F) << ", background "
+      << ((attr >> 4) & 0x07);
+  if ((attr & 0x80) != 0) out << ", high bit set";
+  out << ")";
+  return out.str();
+}
+
+// What a setter left in text_attr and what it should have left. last_mode is part of it, since
+// the same call runs under the colour and the monochrome rules.
+std::string attr_report(const std::string& call, unsigned wanted) {
+  std::ostringstream out;
+  out << call << " with last_mode " << platform::last_mode << " left "
+      << attr_text(platform::text_attr) << ", wanted " << attr_text(wanted);
+  return out.str();
+}
 
 // The attribute set_foreground builds on a blue background.
 std::uint8_t on_blue(std::uint8_t colour) {
@@ -39,14 +73,18 @@
   const ForeCase& c = GetParam();
   platform::text_attr = 0x10;
   set_fore_colour(c.asked);
-  EXPECT_EQ(platform::text_attr, on_blue(c.asked)) << "colour mode passes every value on";
+  const std::string call = "set_fore_colour(" + std::to_string(c.asked) + ")";
+  EXPECT_EQ(platform::text_attr, on_blue(c.asked))
+      << "colour mode passes every value on: " << attr_report(call, on_blue(c.asked));
 
   platform::last_mode = 7;
   // The attribute goes back to its starting value, so the monochrome result does not build on what
   // the colour half left.
   platform::text_attr = 0x10;
   set_fore_colour(c.asked);
-  EXPECT_EQ(platform::text_attr, on_blue(c.mono));
+  EXPECT_EQ(platform::text_attr, on_blue(c.mono))
+      << "monochrome turns " << int{c.asked} << " into " << int{c.mono} << ": "
+      << attr_report(call, on_blue(c.mono));
 }
 
 // In monochrome the listed values below 15 become 7, while 15, 16 and 127 pass unchanged. From 128
@@ -76,11 +114,12 @@
     platform::last_mode = 3;
     platform::text_attr = 0x4E;
     set_back_colour(row.asked);
-    EXPECT_EQ(platform::text_attr, row.colour_attr) << int{row.asked};
+    const std::string call = "set_back_colour(" + std::to_string(row.asked) + ")";
+    EXPECT_EQ(platform::text_attr, row.colour_attr) << attr_report(call, row.colour_attr);
     platform::last_mode = 7;
     platform::text_attr = 0x4E;
     set_back_colour(row.asked);
-    EXPECT_EQ(platform::text_attr, row.mono_attr) << int{row.asked};
+    EXPECT_EQ(platform::text_attr, row.mono_attr) << attr_report(call, row.mono_attr);
   }
 }
 
@@ -88,10 +127,10 @@
 // 0x0F.
 TEST_F(Colours, WhiteOnBlueTurnsWhiteOnBlackWhenMonochromeIsForced) {
   set_colours(15, 1);
-  EXPECT_EQ(platform::text_attr, 0x1F);
+  EXPECT_EQ(platform::text_attr, 0x1F) << attr_report("set_colours(15, 1)", 0x1F);
   platform::last_mode = 7;
   set_colours(15, 1);
-  EXPECT_EQ(platform::text_attr, 0x0F);
+  EXPECT_EQ(platform::text_attr, 0x0F) << attr_report("set_colours(15, 1)", 0x0F);
 }
 
 struct CentredCase {
@@ -99,21 +138,37 @@
   int column;  // where the text starts; the cursor's own column 5 when it cannot be centred
 };
 
+std::ostream& operator<<(std::ostream& out, const CentredCase& c) {
+  return out << "length " << c.length << ", start column " << c.column;
+}
+
 class Centred : public Colours, public ::testing::WithParamInterface<CentredCase> {};
 
 TEST_P(Centred, TextsStartWhereTheyAreCentredOnTheCursorRow) {
   const CentredCase& c = GetParam();
+  // Below 2 the unsigned subtraction further down would wrap, and the test would end in a length
+  // error from std::string that does not name the cause.
+  ASSERT_GE(c.length, std::size_t{2}) << "the text needs room for both of its end marks";
   platform::goto_xy(5, 10);
-  // The length must be at least 2, since the unsigned subtraction would wrap below that. The
-  // distinct end marks make the first column of the text recognisable.
+  // The distinct end marks make the first column of the text recognisable.
   const std::string text = "<" + std::string(c.length - 2, '=') + ">";
   write_centred(platform::bytes_of(text));
-  EXPECT_EQ(row_text(10, c.column, c.column), "<");
+  // A single wrong cell does not tell where the text went, so the messages give the whole row.
+  const std::string row = row_text(10);
+  const std::size_t mark = row.find('<');
+  const std::string found =
+      (mark == std::string::npos ? std::string("no \"<\"")
+                                 : "\"<\" in column " + std::to_string(mark + 1)) +
+      " on row 10, which reads \"" + row + "\"";
+  EXPECT_EQ(row_text(10, c.column, c.column), "<")
+      << "a text of length " << c.length << " should start in column " << c.column << "; found "
+      << found;
   // Blanks to the left show that nothing was written before the expected column. A text starting
   // in column 1 has no such part.
   if (c.column > 1) {
     EXPECT_EQ(row_text(10, 1, c.column - 1),
-              std::string(static_cast<std::size_t>(c.column - 1), ' '));
+              std::string(static_cast<std::size_t>(c.column - 1), ' '))
+        << "the row should be blank before column " << c.column << "; found " << found;
   }
 }
 
@@ -142,6 +197,12 @@
   std::uint8_t columns;
 };
 
+std::ostream& operator<<(std::ostream& out, const ModeCase& c) {
+  out << "BIOS mode " << int{c.bios_mode} << " with " << int{c.rows} << " rows";
+  if (c.force_mono_colours) out << " and monochrome forced";
+  return out << ", then last_mode " << c.last_mode << " and " << int{c.columns} << " columns";
+}
+
 class ScreenModes : public Colours, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ScreenModes, FortyColumnModesTurnIntoEighty) {
@@ -151,10 +212,17 @@
   // Forcing monochrome has to fall between starting the modules and init_screen_mode, which is why
   // the steps of begin() are spelled out here.
   if (c.force_mono_colours) platform::last_mode = 7;
+  // The mode found here tells a fault in the start-up from one in init_screen_mode.
+  const auto mode_before = platform::last_mode;
   init_screen_mode();
-  EXPECT_EQ(platform::last_mode, c.last_mode);
-  EXPECT_EQ(platform::bios_columns(), c.columns);
-  EXPECT_FALSE(platform::break_check);
+  EXPECT_EQ(platform::last_mode, c.last_mode)
+      << "init_screen_mode() found last_mode " << mode_before;
+  // GoogleTest shows a byte as a character, 80 as 'P', so the counts are given as numbers too.
+  EXPECT_EQ(platform::bios_columns(), c.columns)
+      << "got " << static_cast<int>(platform::bios_columns()) << " columns, wanted "
+      << int{c.columns} << "; last_mode went from " << mode_before << " to "
+      << platform::last_mode;
+  EXPECT_FALSE(platform::break_check) << "break_check is set after init_screen_mode()";
 }
 
 // Not every 40-column start ends at 80: mode 1 with 50 rows keeps 40 columns and reads 257, and so
@@ -173,10 +241,15 @@
     settings.video.cursor_shape = shape;
     // The shape to restore is the one found at start-up, so each shape needs a fresh start.
     begin(settings);
+    SCOPED_TRACE("started with cursor shape " + hex_text(shape, 4));
     hide_cursor();
-    EXPECT_EQ(platform::cursor_shape(), platform::hidden_cursor);
+    EXPECT_EQ(platform::cursor_shape(), platform::hidden_cursor)
+        << "after hide_cursor() the shape is " << hex_text(platform::cursor_shape(), 4)
+        << ", wanted " << hex_text(platform::hidden_cursor, 4);
     restore_cursor();
-    EXPECT_EQ(platform::cursor_shape(), shape);
+    EXPECT_EQ(platform::cursor_shape(), shape)
+        << "after restore_cursor() the shape is " << hex_text(platform::cursor_shape(), 4)
+        << ", wanted " << hex_text(shape, 4);
   }
 }
 
